`SphereOcclusion::FindHidden` keeps spheres that draw no pixel. It wants cover in every grid cell that a sphere's bounding rectangle touches, including the cells at the rectangle's corners, which the round outline may never reach. An inner atom is therefore drawn although nearer atoms cover its whole outline. A sphere is also kept when only its rectangle overlaps a corner of the target. Please judge a sphere by the cells that its outline can reach, so that more spheres are left out of the draw. The test must stay conservative, and the image must not change.

`Hidden` decides whether a sphere can be left out of the draw. It turns the sphere's centre and half extents into a range of grid cells with `IndexAt`, and it walks every cell of that rectangle. As soon as one cell's `farthest_` depth plus `kDepthMargin` is not smaller than the sphere's nearest depth, it returns false and the sphere is drawn.

The weakness is the shape of that range. The half width and half height describe a rectangle, but the ray caster produces fragments only where the ray hits the sphere, which is inside an ellipse. The ellipse fills about 79% of its rectangle, and the rest lies at the four corners. A cell there can veto the result although the sphere never draws in it. This matters because the class exists to spare a software rasteriser the inner atoms of a molecule.

Take a 64 x 64 target as an example. Cells are 4 pixels wide, so a cell measures 0.125 in device coordinates. The farther sphere is centred at (0, 0) with half extents of 0.5 in x and y, and its nearest depth is 0.5. A nearer sphere has the same centre, half extents of 0.75 in x and y, and depths between 0.2 and 0.3. It plainly hides the first one. The farther sphere's range is cells 4 to 12 in both directions, because 0.5 / 0.125 is 4 and 1.5 / 0.125 is 12.

Under the present loop, row 4 fails at column 12. That cell spans x from 0.5 to 0.625 and y from -0.5 to -0.375. Its far corner is at a squared distance of 0.640625 from the centre, which is about 1.14 times the nearer sphere's squared radius of 0.5625. Only cells within `kInnerSquared`, 0.9, count as covered, so this cell stays at `kNoCover` and the farther sphere is reported as visible. Yet the point of the cell closest to the centre is (0.5, -0.375), where the farther sphere's own squared distance is 1.5625, and its outline ends at 1.

The remedy is to let an uncovered cell veto only if the outline can reach it. For an offset (x, y) from the centre, the squared distance of the ray from the sphere's centre in object space is a quadratic form in x and y. Its coefficients follow from the rows of `toObject`: I take the x and y rows and remove their components along the depth row. I put this in a small class, `Footprint`, whose `Touches` says whether a rectangle of offsets meets the outline.

A simpler test would treat the outline as an axis-aligned ellipse built from the two half extents. I reject it because `toObject` is a full 3 x 3 matrix, so the ellipse can be tilted, and an axis-aligned one could then miss cells that the sphere does draw in. Testing only the four corners of a cell is also wrong: the outline can bulge through the side of a cell while all its corners stay outside. I therefore need the true minimum of the form over the rectangle.

That minimum is cheap to find. The form is convex and is zero at the centre, so if the centre lies outside the rectangle, the minimum lies on a side that faces the centre. Clamping 0 to the x range and to the y range gives the two lines to search. On each line the best position has a closed form, which is then clamped to the cell. If the centre is inside the rectangle, both clamps give 0, the form evaluates to 0 and the cell counts as touched without a special case.

The limit must not be exactly 1, because the GPU decides the outline in single precision and snaps the quad's vertices to a subpixel grid. I add `kOuterSquared` with the value 1.1, which widens the outline by about 5% and mirrors the 10% that `kInnerSquared` takes off on the other side. The comparison is written as a negated "greater than", so if a degenerate matrix makes the coefficients NaN, the cell counts as touched and the sphere is kept.

With this in place, column 12 of row 4 is uncovered but has a minimum of 1.5625, above 1.1, so it is skipped. The cells that the outline does reach are all covered: the farthest corner of any of them is (0.625, 0.25) or its mirror images, at a squared distance of 0.453125, which is about 0.81 of the nearer sphere's 0.5625. The loop ends without a veto and the farther sphere is hidden. Without the nearer sphere, column 5 of row 4 has a minimum of 0.8125, so the outline touches an uncovered cell and the sphere stays visible.

The same rule settles spheres beside a corner of the target. With a centre at (1.4, 1.4) and half extents of 0.5, the rectangle starts at 0.9 and overlaps the last cell of the grid. Today that cell, if uncovered, makes the sphere visible. The target's corner is 0.4 away in both directions, which gives 1.28, so the outline misses the target and the sphere becomes hidden. I end the last column and row at device coordinate 1, since no pixel centre lies on or beyond the target's edge.

The nearest-first order in `FindHidden` still works, but its comment needs one more step. It says that a hidden sphere would lower no cell. That used to follow from the whole rectangle being covered. Now it follows because a sphere covers only cells inside its own outline, and those are among the cells that the test still demands. I keep comparing against the sphere's overall nearest depth rather than a depth per cell, because the argument that later spheres cannot change a result depends on that single value.

`Dot` is currently a private static member of `SurfaceDepth`. `Footprint` needs the same product, so I move it to a free function in the anonymous namespace and leave its body alone. In the loop the depth comparison comes first and `Touches` runs only for cells that fail it, so a covered cell costs what it does today. The fixed extra cost is a handful of products per sphere. `SphereImpostorPass` calls `FindHidden` with the same arguments and simply gets more entries set to 1.

A test should pin down both directions. The concentric pair above should report the farther sphere as hidden, and the sphere at (1.4, 1.4) should be hidden on its own. A lone sphere at the centre must stay visible, and so must one whose outline passes through an uncovered cell at its side. A sphere with a tilted `toObject` is worth adding, compared with a brute-force check at the pixel centres, because an error in the mixed coefficient `xy_` would show only there. Any existing expectation that a sphere stays visible purely because of its rectangle's corners still has to be checked.

@@ -12,7 +12,16 @@
 // outline the surface turns steep and the GPU's depth there less certain.
 constexpr double kInnerSquared = 0.9;
 
+// A sphere may draw in a cell unless the cell lies clearly outside its
+// outline: the GPU finds the outline in single precision, on a quad whose
+// corners it snaps to a subpixel grid.
+constexpr double kOuterSquared = 1.1;
+
 constexpr double kNoCover = std::numeric_limits<double>::infinity();
+
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // The index of the cell or lattice line at device coordinate `at`, clamped to [0, last].
 uint32_t IndexAt(double at, double cellSize, uint32_t last, bool roundUp) {
@@ -44,13 +53,47 @@
   }
 
  private:
-  static double Dot(const double* a, const double* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  }
   double rows_[3][3];
   double ray_[3];
   double depth_;
   double depthPerUnit_;
+};
+
+// The area inside a sphere's outline. The squared distance in object space
+// between the centre and the ray at offset (x, y) is a quadratic form of the
+// offset, and is 1 on the outline.
+class Footprint {
+ public:
+  explicit Footprint(const SphereOutline& sphere) {
+    double rows[3][3];
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) rows[r][c] = sphere.toObject[r][c];
+    // Only the parts of the x and y rows across the ray count.
+    const double stepSquared = Dot(rows[2], rows[2]);
+    const double alongX = Dot(rows[0], rows[2]);
+    const double alongY = Dot(rows[1], rows[2]);
+    xx_ = Dot(rows[0], rows[0]) - alongX * alongX / stepSquared;
+    xy_ = Dot(rows[0], rows[1]) - alongX * alongY / stepSquared;
+    yy_ = Dot(rows[1], rows[1]) - alongY * alongY / stepSquared;
+  }
+
+  // Whether the slightly widened outline meets a rectangle of offsets from
+  // the centre. The form is convex and 0 at the centre, so over a rectangle
+  // beside the centre it is least on a side that faces the centre.
+  bool Touches(double left, double right, double bottom, double top) const {
+    const double x = std::clamp(0.0, left, right);
+    const double y = std::clamp(0.0, bottom, top);
+    const double least = std::min(Squared(x, std::clamp(-xy_ * x / yy_, bottom, top)),
+                                  Squared(std::clamp(-xy_ * y / xx_, left, right), y));
+    // A degenerate sphere (NaN) counts as touching.
+    return !(least > kOuterSquared);
+  }
+
+ private:
+  double Squared(double x, double y) const {
+    return xx_ * x * x + 2 * xy_ * x * y + yy_ * y * y;
+  }
+  double xx_, xy_, yy_;
 };
 
 // The nearest point of the sphere, whatever pixel the ray goes through.
@@ -71,7 +114,8 @@
   farthest_.assign(static_cast<size_t>(columns_) * rows_, kNoCover);
   // Nearest first: a sphere can only be hidden by spheres whose nearest point
   // lies in front of its own, so once those are in the grid the test is final,
-  // and a hidden sphere would lower no cell.
+  // and a hidden sphere would lower no cell: it could cover only cells inside
+  // its outline, and nearer spheres cover all of those already.
   order_.resize(spheres.size());
   for (size_t i = 0; i < spheres.size(); ++i)
     order_[i] = {Nearest(spheres[i]), static_cast<uint32_t>(i)};
@@ -132,10 +176,19 @@
   const uint32_t right = IndexAt(cx + ex, cellWidth_, columns_ - 1, false);
   const uint32_t bottom = IndexAt(cy - ey, cellHeight_, rows_ - 1, false);
   const uint32_t top = IndexAt(cy + ey, cellHeight_, rows_ - 1, false);
-  for (uint32_t j = bottom; j <= top; ++j)
-    for (uint32_t i = left; i <= right; ++i)
-      if (!(farthest_[static_cast<size_t>(j) * columns_ + i] + kDepthMargin < nearest))
-        return false;
+  // The cells at the corners of the quad may lie outside the outline, where
+  // the sphere draws nothing and needs no cover.
+  const Footprint footprint(sphere);
+  for (uint32_t j = bottom; j <= top; ++j) {
+    const double y0 = -1 + j * cellHeight_;
+    const double y1 = std::min(y0 + cellHeight_, 1.0);
+    for (uint32_t i = left; i <= right; ++i) {
+      if (farthest_[static_cast<size_t>(j) * columns_ + i] + kDepthMargin < nearest) continue;
+      const double x0 = -1 + i * cellWidth_;
+      const double x1 = std::min(x0 + cellWidth_, 1.0);
+      if (footprint.Touches(x0 - cx, x1 - cx, y0 - cy, y1 - cy)) return false;
+    }
+  }
   return true;
 }
 
